The presenter in share_demo can only do one thing with the document it opens: turn to the third page and draw one fixed rectangle. Trying any other sequence means changing the program and rebuilding it.

Let the presenter optionally take a text file of steps as a last argument. The steps are turning to a page, drawing a rectangle between two corners, rotating the page left or right, and waiting. A file that cannot be read or holds a bad line must be refused, with the reason, before the viewer joins the conference. Without the file, the presenter must behave as it does today.

The presenter's behaviour is written straight into main. After the document is open, it calls TurnTo with kDemoPage, runs the message loop for kDemoStepMs, calls DrawRectangle, runs the loop again and prints "presenter done". kDemoPage is 2, so the page is always the third, and the coordinates of the drag are a constant array inside DrawRectangle. The command line supplies the conference, the document, the picture folder and the seconds, but nothing about what the presenter does.

That is limiting for a program whose purpose is to show two clients sharing a document. Two rectangles on different pages, a return to an earlier page or a rotated page are natural things to try, and each of them currently needs new code. A document with fewer than three pages is a sharper case, because the fixed turn to page 3 probably fails on it and main then returns 1 before it draws anything.

I want the sequence to be data. A step becomes a small struct that holds an action, a value, the points of a drag and the line it came from. Main then plays a vector of steps and no longer knows about pages or rectangles itself. The present sequence becomes the built-in vector, so there is one way of playing steps and not a scripted path beside a fixed one.

Standard input is the obvious alternative source, since the presenter already waits there for a line before it starts. I decide against it. Existing callers use that line as a sign, and they may close the input or send more text afterwards. Giving meaning to later lines could change what those callers get. A file named by an optional seventh argv entry cannot collide with them, because a presenter call with argc 7 fails the current check and ends in the usage text.

Command-line options for a page and a rectangle would be smaller, but they only parameterise the same two steps. They could not repeat a step or put steps in another order. A file with one step a line does both, and it can hold comments about what is being tried.

The set of steps follows what the viewer offers. TurnTo and DrawRectangle already exist. For rotation, the application object has SetDocumentRotate, which turns the current page by 90 degrees, clockwise for a non-zero direction, and answers 1 when the page was turned. That gives a step a clear success or failure. Whether the turn reaches the attendee depends on the sharing engine, and that still has to be checked with two processes.

The drag needs some care. Today the mouse goes down at (60, 50), moves through (120, 90) and (180, 130), and is released at (220, 160). Those middle points do not lie at exact thirds of the way. If the built-in rectangle were computed from its corners, the viewer would receive different mouse messages than it does now. So DrawRectangle takes all four points, and the default step carries exactly the present ones.

For a line in a file, four point pairs would be tedious to type, so it gives only two corners and DemoDragBetween fills in the stops. The line "rectangle 60 50 220 160" gives (60, 50), (113, 86), (166, 123) and (220, 160) with integer division. Both ends are exact, and the two moves between press and release remain. Dragging towards the upper left works too, because the differences are signed.

Coordinates are limited to 0 through 32767. DrawRectangle packs them as y shifted left by 16 combined with x, so a negative x or one beyond 16 bits would spill into the y half. Two corners that share an x or a y are refused as well, since they describe no rectangle. A wait is limited to 60000 milliseconds, so that a mistyped number does not stall the demo for hours.

Page numbers in the file count from 1, as the message "cannot turn to page %d" already does by adding 1 to kDemoPage. The parser subtracts 1, and the failure message adds it back. For example, "page 1" stores 0 and turns to the first page, while "page 0" is refused by the parser. The parser cannot know how many pages the document has, so "page 99" in a short document is left to TurnTo when the step is played. It should print "presenter: cannot turn to page 99", followed by the line of the file where it stopped.

Mistakes in the file should appear at once. Main therefore loads the steps before it makes the DemoViewer and calls Enroll, and returns 2 when loading fails. Reporting goes on past the first bad line, so one run shows them all. Text after the last field counts as an error, which catches "page 3x" because the number is read as 3 and the "x" is left over. Blank lines and lines whose first word starts with # are skipped but still counted, so the reported line numbers match an editor's. A file without any steps is accepted, and such a presenter only opens the document.

Timing keeps its present shape. There is one pause of kDemoStepMs after opening and one after every step, so the default run goes pause, page, pause, rectangle, pause, as now. A wait step comes on top of the pause that follows it, which means "wait 1000" gives 1600 milliseconds before the next step, plus the pause that preceded the wait. The attendee runs for its own number of seconds, so whoever writes a long file has to give the attendee enough time.

The messages of the fixed steps keep their wording and stay on standard output, because a script may compare them. The extra message that names the line is printed only for steps that came from a file. Problems in the file itself go to standard error, like the usage text. The usage text and the comment at the top of the file both gain the optional argument, and that comment also lists the steps.

A test should first run the presenter without a file and check that it still prints "presenter done" and renders the third page with its rectangle. A second run with "page 1" and "rectangle 60 50 220 160" should put the annotation on the first page in both participants' pictures. The refusals are cheaper to pin down: a file with "page 0" on line 2 and "turn" on line 4 should give exit code 2 and name both lines, with no "presenter ready" in the output.

@@ -1,22 +1,32 @@
 // Two meeting clients sharing a document, each in its own process over the sharing engine:
 // a host program that loads the viewer library, enrols a viewer in a conference and runs
-// its message loop. The presenter opens a document, turns to its third page and draws a
-// rectangle on it with the annotation tool; the attendee follows. Each renders the pages of
-// the document it shows to PNG files when it stops. A third role stands in for the
-// meeting's host participant, which the viewers' sessions wait for.
+// its message loop. The presenter opens a document and takes its steps on it: those of a
+// step file, or without one a turn to the third page and a rectangle drawn there with the
+// annotation tool; the attendee follows. Each renders the pages of the document it shows to
+// PNG files when it stops. A third role stands in for the meeting's host participant, which
+// the viewers' sessions wait for.
 //   share_demo meeting <conference> <seconds>
-//   share_demo presenter <conference> <document.kvf> <pictures> <seconds>   (starts on a line on stdin)
+//   share_demo presenter <conference> <document.kvf> <pictures> <seconds> [<steps>]   (starts on a line on stdin)
 //   share_demo attendee <conference> <pictures> <seconds>   (stops early when stdin closes)
+// A step file holds one step a line; blank lines and lines that start with # are skipped:
+//   page <number>                    turns to the page, counted from 1
+//   rectangle <x1> <y1> <x2> <y2>    draws between the two corners, in pixels of the page view
+//   rotate right|left                gives the shown page a quarter turn
+//   wait <milliseconds>              waits, on top of the pause after every step
 #include <poll.h>
 #include <unistd.h>
 
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../dvcore/app/dv_app.h"
 #include "../dvcore/app/pd_mod.h"
@@ -35,9 +45,13 @@
 
 constexpr char kDemoParentClass[] = "ShareDemoParent";
 constexpr int kDemoEnrollKey = 7;
-// The page the presenter turns to (the third) and the rectangle tool it draws with.
+// The page a presenter without a step file turns to (the third), and the rectangle tool.
 constexpr int kDemoPage = 2;
 constexpr int kDemoRectangleTool = 7;
+// Limits of a step file's numbers, which DemoParseStep's texts name: a coordinate has to fit
+// its half of a mouse message, and a wait is a minute at most.
+constexpr int kDemoCoordinateMax = 32767;
+constexpr int kDemoWaitMaxMs = 60000;
 // Time the presenter leaves between its steps, so that each reaches the attendee as the
 // user's would.
 constexpr int kDemoStepMs = 600;
@@ -79,6 +93,117 @@
     }
     char buffer[64];
     return read(STDIN_FILENO, buffer, sizeof buffer) <= 0 ? DemoInput::kClosed : DemoInput::kLine;
+}
+
+// What the presenter can do with the document it opened.
+enum class DemoAction { kPage, kRectangle, kRotate, kWait };
+// The points of a drag: the button goes down at the first and up at the last.
+using DemoDrag = std::array<POINT, 4>;
+
+struct DemoStep {
+    DemoAction action = DemoAction::kWait;
+    // The page counted from 0, the direction of a rotation (1 right, 0 left) or the
+    // milliseconds of a wait.
+    int value = 0;
+    DemoDrag drag{};
+    // The line of the step file; 0 for a built-in step.
+    int line = 0;
+};
+
+// The steps of a presenter without a step file.
+std::vector<DemoStep> DemoDefaultSteps() {
+    DemoStep page;
+    page.action = DemoAction::kPage;
+    page.value = kDemoPage;
+    DemoStep rectangle;
+    rectangle.action = DemoAction::kRectangle;
+    rectangle.drag = DemoDrag{{{60, 50}, {120, 90}, {180, 130}, {220, 160}}};
+    return {page, rectangle};
+}
+
+// A straight drag from one corner to the other, with the stops between spread evenly.
+DemoDrag DemoDragBetween(const POINT& from, const POINT& to) {
+    DemoDrag drag{};
+    const int last = static_cast<int>(drag.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        drag[i].x = from.x + (to.x - from.x) * i / last;
+        drag[i].y = from.y + (to.y - from.y) * i / last;
+    }
+    return drag;
+}
+
+// Fills the step from its name and the fields after it; null, or what is wrong with them.
+const char* DemoParseStep(const std::string& name, std::istringstream& fields, DemoStep& step) {
+    if (name == "page") {
+        int number = 0;
+        if (!(fields >> number) || number < 1) {
+            return "page needs a page number, counted from 1";
+        }
+        step.action = DemoAction::kPage;
+        step.value = number - 1;
+    } else if (name == "rectangle") {
+        int corners[4] = {};
+        for (int& coordinate : corners) {
+            if (!(fields >> coordinate) || coordinate < 0 || coordinate > kDemoCoordinateMax) {
+                return "rectangle needs four coordinates from 0 to 32767";
+            }
+        }
+        if (corners[0] == corners[2] || corners[1] == corners[3]) {
+            return "rectangle needs a width and a height";
+        }
+        const POINT from{corners[0], corners[1]};
+        const POINT to{corners[2], corners[3]};
+        step.action = DemoAction::kRectangle;
+        step.drag = DemoDragBetween(from, to);
+    } else if (name == "rotate") {
+        std::string side;
+        if (!(fields >> side) || (side != "right" && side != "left")) {
+            return "rotate needs right or left";
+        }
+        step.action = DemoAction::kRotate;
+        step.value = side == "right" ? 1 : 0;
+    } else if (name == "wait") {
+        if (!(fields >> step.value) || step.value < 0 || step.value > kDemoWaitMaxMs) {
+            return "wait needs milliseconds from 0 to 60000";
+        }
+        step.action = DemoAction::kWait;
+    } else {
+        return "unknown step";
+    }
+    std::string rest;
+    if (fields >> rest) {
+        return "unexpected text after the step";
+    }
+    return nullptr;
+}
+
+// Reads a step file. False, having told why, when it cannot be read or a line is no step;
+// every such line is reported.
+bool DemoLoadSteps(const char* path, std::vector<DemoStep>* steps) {
+    std::ifstream file(path);
+    bool good = true;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name[0] == '#') {
+            continue;
+        }
+        DemoStep step;
+        step.line = number;
+        if (const char* problem = DemoParseStep(name, fields, step)) {
+            std::fprintf(stderr, "share_demo: %s:%d: %s\n", path, number, problem);
+            good = false;
+        } else {
+            steps->push_back(step);
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "share_demo: cannot read the steps from %s\n", path);
+        return false;
+    }
+    return good;
 }
 
 // The viewer as the meeting client holds it: a control in a window of the client's own.
@@ -140,16 +265,15 @@
         document->ShowPage(page, true);
         return true;
     }
-    // A drag with the rectangle tool across the page view, as the mouse makes it.
-    bool DrawRectangle() {
+    // A drag with the rectangle tool along the points of the page view, as the mouse makes it.
+    bool DrawRectangle(const DemoDrag& path) {
         CDvApp* app = PDGetDvApp();
         CDvViewBase* view = app ? app->GetPageView() : nullptr;
         if (!view || !view->m_hWnd || !app->GetToolSet().SelectTool(kDemoRectangleTool)) {
             return false;
         }
-        const POINT path[] = {{60, 50}, {120, 90}, {180, 130}, {220, 160}};
         const UINT messages[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP};
-        for (size_t i = 0; i < sizeof path / sizeof path[0]; ++i) {
+        for (size_t i = 0; i < path.size(); ++i) {
             POINT screen = path[i];
             ClientToScreen(view->m_hWnd, &screen);
             SetCursorPos(screen.x, screen.y);
@@ -159,6 +283,11 @@
         }
         app->GetToolSet().SelectNone();
         return true;
+    }
+    // A quarter turn of the shown page: direction 1 to the right, 0 to the left.
+    bool Rotate(int direction) {
+        CDvApp* app = PDGetDvApp();
+        return app && app->SetDocumentRotate(direction) == 1;
     }
     // Every page of the shown document with its annotations, as page-NN.png.
     int RenderPages(const std::string& folder) {
@@ -233,9 +362,37 @@
     return false;
 }
 
+// Takes one step of the presenter; false, having told why, when it cannot be taken.
+bool DemoPlayStep(DemoViewer& viewer, const DemoStep& step) {
+    switch (step.action) {
+    case DemoAction::kPage:
+        if (!viewer.TurnTo(step.value)) {
+            std::printf("presenter: cannot turn to page %d\n", step.value + 1);
+            return false;
+        }
+        break;
+    case DemoAction::kRectangle:
+        if (!viewer.DrawRectangle(step.drag)) {
+            std::printf("presenter: cannot draw\n");
+            return false;
+        }
+        break;
+    case DemoAction::kRotate:
+        if (!viewer.Rotate(step.value)) {
+            std::printf("presenter: cannot rotate the page\n");
+            return false;
+        }
+        break;
+    case DemoAction::kWait:
+        DemoRunFor(step.value);
+        break;
+    }
+    return true;
+}
+
 int DemoUsage() {
     std::fprintf(stderr, "usage: share_demo meeting <conference> <seconds> | presenter <conference> <document> "
-                         "<pictures> <seconds> | attendee <conference> <pictures> <seconds>\n");
+                         "<pictures> <seconds> [<steps>] | attendee <conference> <pictures> <seconds>\n");
     return 2;
 }
 
@@ -258,13 +415,21 @@
         }
         return 0;
     }
-    const bool presenter = role == "presenter" && argc == 6;
+    const bool presenter = role == "presenter" && (argc == 6 || argc == 7);
     if (!presenter && !(role == "attendee" && argc == 5)) {
         return DemoUsage();
     }
     const int conference = std::atoi(argv[2]);
     const std::string pictures = argv[presenter ? 4 : 3];
     const int seconds = std::atoi(argv[presenter ? 5 : 4]);
+    // A mistake in the step file shows before the viewer joins the conference.
+    const char* stepFile = presenter && argc == 7 ? argv[6] : nullptr;
+    std::vector<DemoStep> steps;
+    if (!stepFile) {
+        steps = DemoDefaultSteps();
+    } else if (!DemoLoadSteps(stepFile, &steps)) {
+        return 2;
+    }
     int result = 0;
     {
         DemoViewer viewer(conference, presenter);
@@ -286,16 +451,15 @@
                 return 1;
             }
             DemoRunFor(kDemoStepMs);
-            if (!viewer.TurnTo(kDemoPage)) {
-                std::printf("presenter: cannot turn to page %d\n", kDemoPage + 1);
-                return 1;
-            }
-            DemoRunFor(kDemoStepMs);
-            if (!viewer.DrawRectangle()) {
-                std::printf("presenter: cannot draw\n");
-                return 1;
-            }
-            DemoRunFor(kDemoStepMs);
+            for (const DemoStep& step : steps) {
+                if (!DemoPlayStep(viewer, step)) {
+                    if (stepFile) {
+                        std::printf("presenter: stopped at line %d of %s\n", step.line, stepFile);
+                    }
+                    return 1;
+                }
+                DemoRunFor(kDemoStepMs);
+            }
             std::printf("presenter done\n");
         } else {
             DemoRunFor(seconds * 1000, DemoInput::kClosed);
